Under MemorySanitizer, a block handed out again by Take still counts as initialised wherever its last user wrote, so reads of stale bytes go unreported. Such builds should treat a reused block as uninitialised, like a freshly allocated one, while other builds behave as before.

When Take finds a block, it calls UnpoisonBytes and returns the pointer. UnpoisonBytes only concerns AddressSanitizer and does nothing in other builds. MemorySanitizer tracks for each byte whether it has been written, and it resets that state when malloc returns memory. A block that Take hands out from this list has not gone back through malloc, so everything its previous user wrote still counts as initialised. A caller that reads beyond what it has filled in then gets another payload's bytes, and the tool stays silent.

Suppose a block of 73728 bytes was written in full and then kept, and Take(73728) serves it to a user who fills only the first 65537 bytes. If that user branches on the byte at offset 70000, the present code gives no report, because the earlier write still counts. With the block marked in Take, that byte is uninitialised and the branch is reported. The first 65537 bytes become initialised again as the new user writes them, so correct code sees no difference.

I use __msan_allocated_memory, which MemorySanitizer offers for custom allocators: it marks the range uninitialised and records the current stack as the origin. That is why the call belongs in Take and not at the point where a block is kept. A report should lead to the allocation that was read too early, not to the earlier free. Clearing the block would be worse, since zeros count as initialised and would hide the same mistake. The call comes after the mutex is released and only when a block was found, so a null result is left alone.

The interface header exists only for compilers that support this sanitizer, so its inclusion depends on __has_feature(memory_sanitizer), nested so that compilers without __has_feature still parse it. Other builds compile the same calls as today. A test in a MemorySanitizer build should write a whole block, keep it, take it back and check with __msan_test_shadow that offset 0 is the first uninitialised byte. It still has to be checked that no caller relies on the old contents of a reused block.

@@ -13,6 +13,15 @@
 
 #include "foundations/address_sanitizer.h"
 #include "foundations/eighth_size_class.h"
+
+// QW_MEMORY_SANITIZER is defined when MemorySanitizer instruments this build (Clang only), with its
+// interface for marking reused blocks uninitialised.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QW_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
 
 namespace quendalith::big_block_reserve {
 namespace {
@@ -65,7 +74,14 @@
       break;
     }
   }
-  if (taken.block != nullptr) UnpoisonBytes(taken.block, size);
+  if (taken.block != nullptr) {
+    UnpoisonBytes(taken.block, size);
+#ifdef QW_MEMORY_SANITIZER
+    // What the last user wrote must not pass for initialised data of the next one. Marked here and
+    // not in Keep, so that a report names this allocation as the origin.
+    __msan_allocated_memory(taken.block, size);
+#endif
+  }
   return taken.block;
 }
 
